The comparison of the evaluator's direct and general paths spends effort on text that nobody reads. Outcome turns every compared global, and each element of an array, into text for both runs, just to find the two texts equal. That cost grows with array length and with each program or step budget added. Runs that agree should be recognised from their values, with descriptions made only where two runs differ. The checks must stay as strict as today, and a mismatch must still show both readable outcomes. The value comparison itself should be tested too.

Outcome runs a program once and answers one std::string: the failure message, a line for each global, and the step count. Both tests call it twice for the same text, once with GeneralPath false and once with it true, and hand the two strings to EXPECT_EQ. The string serves two purposes, as the thing compared and as the thing printed. Only the first purpose matters when the runs agree, and agreement is what these tests expect.

The cost sits in the loop over p.Vars. Each scalar goes through DescribeValue. An array is worse: each element is fetched with GetElement, formatted by DescribeValue, wrapped in brackets through temporary strings and appended. An array of 200 Integers therefore costs 200 formatted texts per run and 400 per comparison, and all of them are thrown away once the strings match. The budget test multiplies this by ten budgets and two runs each, so this loop is the part of the harness that grows fastest as cases are added.

I want Outcome to keep what the run left instead of its description: the failure message, each global's name and Variant, and the steps. Two such records can then be compared by kind and payload, and the text can be built later, by a separate function, when it is needed. Copying a Variant out of the parser is cheap, because a text or an array is shared between copies through FHeap and is copied only before a change. The copies also stay valid after the parser goes out of scope at the end of Outcome.

The comparison must never call two values equal when their descriptions would differ. It therefore starts with VType, so an Integer 1 and a Boolean True are different at once, and so are an Integer 1 and a Double 1. For an array, both bounds must match and then the elements are compared recursively. Text needs the same code page and an exact match through VarSameValue. Everything else compares Payload, which holds the bits of a scalar.

VarSameValue alone would be the obvious shortcut, but it is too loose. It compares numbers by value across kinds, so a direct path that stored a Boolean where the general path stores a Double could slip through. The present text names the kind next to the value, and that strictness is the point of these tests. With the VType test in front, VarSameValue only ever sees two texts of one kind, where its contract is an exact comparison.

The value comparison can also be stricter than the text. Two Doubles may differ in their last bits and still format the same, and two 8-bit texts in different code pages may read alike. I do not want such a pair to start failing, because today's contract is the description. So a negative answer is not a failure in itself: it only leads to the descriptions, and EXPECT_EQ on those decides as it does now. The fast comparison can therefore only skip work, and it can neither add nor hide a failure.

Take a global that is an array of three Integers, 0, 0 and 5, in both runs. Under the present code each run calls DescribeValue three times for it and builds a line with three bracketed parts, and the two lines are then compared as characters. Under the new code the kinds match, the bounds 0 and 2 match, and three pairs of payloads are compared, the last being 5 with 5. No text is made for that array at all.

Now suppose one run leaves Integer 3 in x and the other leaves Double 3. At present the two strings differ at the kind, and EXPECT_EQ prints both. Under the new code VType gives 3 on one side and 5 on the other, the comparison answers false, and both outcomes are described and handed to EXPECT_EQ. The failure and its report come out the same, including the line-by-line view that gtest gives for strings. That is why I keep EXPECT_EQ on the strings rather than asserting a bare Boolean.

I considered comparing the slot vectors of typed arrays directly through SlotArray. It would save the GetElement calls, but it needs a second branch beside the one for arrays of text or of Variants, which keep no slots. An element of a typed array comes back as a small Variant with no heap part, so the remaining cost per element is slight next to formatting it. One loop for all arrays is easier to trust in a test helper.

The budget test needs one more adjustment. It searches the whole outcome for "The script takes more than" at position 0. The description begins with the failure message followed by a newline, and the searched phrase contains no newline, so looking at the start of the stored failure gives the same answer. The description streamed after that check is evaluated only when the check fails, because gtest builds the message on its failure branch.

The hook check in Outcome has to stay where the parser and the reads counter live, so a general run whose hook never fires still fails. The skipping of console and scripter also moves to the point where globals are collected, so neither the comparison nor the description sees them. The step count is taken from FStepsTaken before the parser is gone, and both the comparison and the description include it.

Since the comparison now decides whether the readable check runs, it deserves a test of its own. That test should pin that equal scalars, texts and arrays are recognised, and that a different value, kind, text, element or low bound is not. I run the array cases for varInteger and for varVariant, because the first is kept as slots and the second as Variants. Starting from a shared copy and writing one element also shows that the kept copies do not follow a later change. All of these expectations follow from what the Variant header promises.

@@ -20,17 +20,65 @@
 
 using namespace platform;
 
-// The globals of the program after its run ("name: kind value" lines), or its failure.
-std::string Outcome(const String& Text, bool GeneralPath, int64_t StepBudget = 0) {
+// What a run leaves, its values kept as they are: text is made of them only where two
+// runs differ.
+struct TRunOutcome {
+  struct TGlobal {
+    String Name;
+    Variant FValue;
+  };
+  std::string Failure;
+  std::vector<TGlobal> Globals;
+  int64_t Steps = 0;
+};
+
+// Whether A and B are of one kind with the same bits, text or elements, so that their
+// descriptions are the same too.
+bool IdenticalValues(const Variant& A, const Variant& B) {
+  if (A.VType() != B.VType()) return false;
+  if (A.IsArray()) {
+    if (A.ArrayLow() != B.ArrayLow() || A.ArrayHigh() != B.ArrayHigh()) return false;
+    for (int32_t k = A.ArrayLow(); k <= A.ArrayHigh(); ++k)
+      if (!IdenticalValues(A.GetElement(k), B.GetElement(k))) return false;
+    return true;
+  }
+  if (A.IsText()) return A.CodePage() == B.CodePage() && VarSameValue(A, B);
+  return A.Payload() == B.Payload();
+}
+
+bool IdenticalOutcomes(const TRunOutcome& A, const TRunOutcome& B) {
+  bool same = A.Failure == B.Failure && A.Steps == B.Steps && A.Globals.size() == B.Globals.size();
+  for (size_t i = 0; same && i < A.Globals.size(); ++i)
+    same = A.Globals[i].Name == B.Globals[i].Name && IdenticalValues(A.Globals[i].FValue, B.Globals[i].FValue);
+  return same;
+}
+
+// The failure, the globals and the steps of the program after its run.
+TRunOutcome Outcome(const String& Text, bool GeneralPath, int64_t StepBudget = 0) {
   HtScriptGlobal();
   THtScriptParser p(Text);
   p.StepBudget = StepBudget;
   int32_t reads = 0;
   if (GeneralPath) p.SetOnGetVar([&reads](TExVariable*) { ++reads; });
-  std::string out = ::tests::ExceptionMessage([&] { p.Run(); });
+  TRunOutcome run;
+  run.Failure = ::tests::ExceptionMessage([&] { p.Run(); });
   for (int32_t i = 0; i < p.Vars->Count(); ++i) {
     TExVariable* v = p.Vars->At(i);
     if (v->Name == u"console" || v->Name == u"scripter") continue;
+    run.Globals.push_back({v->Name, v->FValue});
+  }
+  if (GeneralPath) {
+    EXPECT_GT(reads, 0) << StringToUtf8(Text) << ": the hook never ran";
+  }
+  // Both count the same steps.
+  run.Steps = p.FStepsTaken;
+  return run;
+}
+
+// The outcome as text: the failure, the globals ("name: kind value" lines), the steps.
+std::string DescribeOutcome(const TRunOutcome& Run) {
+  std::string out = Run.Failure;
+  for (auto v = Run.Globals.begin(); v != Run.Globals.end(); ++v) {
     out += "\n" + StringToUtf8(v->Name) + ": ";
     if (!v->FValue.IsArray()) {
       out += DescribeValue(v->FValue);
@@ -40,11 +88,7 @@
     for (int32_t k = v->FValue.ArrayLow(); k <= v->FValue.ArrayHigh(); ++k)
       out += " [" + DescribeValue(v->FValue.GetElement(k)) + "]";
   }
-  if (GeneralPath) {
-    EXPECT_GT(reads, 0) << StringToUtf8(Text) << ": the hook never ran";
-  }
-  // Both count the same steps.
-  out += "\nsteps " + std::to_string(p.FStepsTaken);
+  out += "\nsteps " + std::to_string(Run.Steps);
   return out;
 }
 
@@ -120,9 +164,11 @@
   };
   for (const char16_t* program : kPrograms) {
     const String text = declarations + u"begin\r\n  " + program + u";\r\nend";
-    const std::string direct = Outcome(text, false);
-    const std::string general = Outcome(text, true);
-    EXPECT_EQ(direct, general) << StringToUtf8(program);
+    const TRunOutcome direct = Outcome(text, false);
+    const TRunOutcome general = Outcome(text, true);
+    if (!IdenticalOutcomes(direct, general)) {
+      EXPECT_EQ(DescribeOutcome(direct), DescribeOutcome(general)) << StringToUtf8(program);
+    }
   }
 }
 
@@ -136,9 +182,30 @@
   // of the second.
   for (const int64_t budget : {int64_t{3}, int64_t{50}, int64_t{104}, int64_t{180}, int64_t{305}, int64_t{450},
                                int64_t{604}, int64_t{709}, int64_t{710}, int64_t{1000}}) {
-    const std::string direct = Outcome(text, false, budget);
-    EXPECT_EQ(direct, Outcome(text, true, budget)) << budget;
-    EXPECT_EQ(direct.find("The script takes more than") == 0, budget < 710) << direct;
+    const TRunOutcome direct = Outcome(text, false, budget);
+    const TRunOutcome general = Outcome(text, true, budget);
+    if (!IdenticalOutcomes(direct, general)) {
+      EXPECT_EQ(DescribeOutcome(direct), DescribeOutcome(general)) << budget;
+    }
+    EXPECT_EQ(direct.Failure.find("The script takes more than") == 0, budget < 710) << DescribeOutcome(direct);
+  }
+}
+
+TEST(ScriptDirectPaths, TheComparisonTellsValuesApart) {
+  EXPECT_TRUE(IdenticalValues(Variant(1), Variant(1)));
+  EXPECT_FALSE(IdenticalValues(Variant(1), Variant(2)));
+  EXPECT_FALSE(IdenticalValues(Variant(1), Variant(true)));
+  EXPECT_FALSE(IdenticalValues(Variant(1), Variant(1.0)));
+  EXPECT_TRUE(IdenticalValues(Variant(u"ab"), Variant(u"ab")));
+  EXPECT_FALSE(IdenticalValues(Variant(u"ab"), Variant(u"ac")));
+  // Elements kept as slots, and as Variants.
+  for (const TVarType element : {varInteger, varVariant}) {
+    const Variant a = Variant::CreateArray(0, 2, element);
+    Variant b = a;
+    EXPECT_TRUE(IdenticalValues(a, b)) << element;
+    b.PutElement(2, Variant(5));
+    EXPECT_FALSE(IdenticalValues(a, b)) << element;
+    EXPECT_FALSE(IdenticalValues(a, Variant::CreateArray(1, 3, element))) << element;
   }
 }
 
